The facts that make up a wall, namely its colours, the seed of its grain and the size of its front stones, are scattered through the drawing code. The seed also follows from a kind's position in the `Wall` list, so a new kind put before others silently changes the texture of those after it. The brick pattern on top faces is worked out twice, once for fixed walls and once for breakable ones. Keep these facts together, make textures independent of the list order, and share the brick pattern. The pictures must stay exactly as they are now.

`DrawWall` begins with a switch that picks two ramps for each of the eleven kinds. A little later it computes a seed, and much later the switch for the front faces gives `Courses` a stone size for five of those kinds. Anyone who wants to know what a Castle wall is made of has to read three places in one long function. Adding a kind means getting all of them right without a single spot that lists what is needed.

The seed is the part that can do harm. It is `uint32_t(kind) * 97 + 5`, so it is really the position of the kind in the enum. Stone gets 5, Brick 102, Sand 199, and so on up to 975 for Hedge. The comment above that line already admits that inserting a kind before others changes the texture of those after it. Nothing stops that from happening, and the only sign would be pictures that differ slightly for walls nobody meant to touch.

As an example, suppose someone puts a new kind between Stone and Brick because it belongs there by subject. Under the present lines Brick moves from position 1 to position 2, and its seed goes from 102 to 199. The speckles on its top face and the shades of its front bricks both change. Once the seed is written down as 102 next to the brick colours, the same insertion leaves Brick as it was.

`DrawBreakableWall` has the same problem on a smaller scale. It picks top and front colours with two conditionals on `brick`, then a seed of 91 or 92 with another one, and finally passes `Courses` either 4 and 10 or 6 and 9 in two separate branches. These are the same facts as for the fixed walls, so they can be held in the same form.

I therefore introduce a small struct, `WallMaterial`, that holds the two base colours, the seed, the course height and the stone length. `MaterialOf` answers it for a `Wall` kind and `BreakableMaterial` for the code of a breakable wall. Both functions stand next to each other, right below the enum, so the numbers that distinguish walls can be compared at a glance.

I considered an array indexed by the enum, which would be shorter. It would bring back the dependence on order that I want to remove, because the rows of the array would have to match the enumerators silently. A switch names each kind beside its values, and compilers that check switches over enums can point out a kind without an entry. The cost is a `return {};` after the switch, which no current kind reaches.

I also considered moving each pattern into its own function and storing function pointers in the struct. That would put even more in one place, but it would rewrite the rivets, ice streaks, marble veins and leaves, none of which has a problem today. The patterns stay in `DrawWall`, and only the plain values move out. That keeps the risk of changing a picture low.

Steel, Ice, Planks, Marble, Cliff and Hedge have no stone courses on their fronts. For them the course height and stone length stay at their default of 0. `Courses` probably steps down the face by the course height, so a height of 0 must not reach it. That is why the front switch still lists Stone, Brick, Sand, Castle and Moss by name in front of the single call, instead of sending every remaining kind there through a `default`.

The seeds need one rule for the future. Some patterns use the seed plus a small number, up to 3 according to the present comment. The written seeds are still 97 apart, so they don't collide, but a person choosing a new one now has to know about that margin. I put the rule in the comment of `MaterialOf`, where the choice is made.

The brick top face is drawn twice with nearly the same loop. Both versions use rows of 9 and bricks of 12, and both start odd rows at -6. The fixed wall also draws a light line on the top edge of each brick, while the breakable wall draws only mortar. So the shared part is the mortar, and a helper called `BrickJoints` can draw it, taking the corner of the face and the mortar colour. The fixed wall draws its light lines first and then calls the helper.

Drawing the light lines ahead of the joints doesn't change the fixed wall. At present the light pieces of the bricks in one row together cover the whole width from 0 to 36, and each joint replaces its own column afterwards. A full-width light line followed by the joints gives the same pixels. The mortar line of each row lies 8 rows below its light line, just above the next row's light line, so painting all four light lines first overwrites nothing either.

The breakable wall hides one difference that has to be checked. On an odd row its loop places joints at columns 5, 17 and 29, and skips the brick starting at 30 because its joint would fall at 41, outside the cell. The fixed wall cuts that brick at the right side and gives it a joint at column 35. The shared helper does the latter, so the breakable wall now also gets mortar at column 35 on rows 1 and 3 of its bricks. Right after the face is drawn, `Bevel` paints the whole right edge of the top face in `top[0]`, the same colour, so the finished picture is the same.

Position matters as well, because a damaged wall sinks. The present breakable loop adds `faces.TopY` to each row, so I pass `oy + faces.TopY` as the top of the face. The call to `Courses` for the breakable front now stands once after the two branches and takes its size from the material. It runs from `faces.FrontY` to 48 as before, and still comes ahead of the `Bevel` and the light line at the joint.

What a test should pin down is that the pictures are identical. The useful check compares the pixels of the whole board-piece sheet with those from the present code, which covers the eleven fixed walls and both breakable ones at full height. The actor frames draw breakable walls at several stages of damage, so `DrawBreakableWall` should also be compared for codes 9 and 10 at something like 0, 0.3, 0.5 and 0.8. The odd rows at column 35 deserve particular attention there.

@@ -469,49 +469,78 @@
 
 enum class Wall { Stone, Brick, Sand, Castle, Steel, Ice, Planks, Marble, Moss, Cliff, Hedge };
 
+// What a wall is made of: the base colours of its two faces, the seed of its grain, and the size
+// of the stones on its front.
+struct WallMaterial {
+    Colour Top, Front;
+    uint32_t Seed;
+    // For Courses. The front has 12 rows at full height, so a course height of 4 gives three
+    // courses and one of 6 gives two; other heights leave a shorter last course. Both stay 0 for a
+    // front that has a pattern of its own in DrawWall.
+    int CourseHeight = 0, StoneLength = 0;
+};
+
+// The seeds are written out, so the order of the Wall enum has no effect on the textures. The
+// patterns also use the three values after a seed: a new kind needs one at least 4 away from all
+// the others.
+WallMaterial MaterialOf(Wall kind) {
+    switch (kind) {
+        case Wall::Stone: return {P::StoneTop, P::StoneFront, 5, 6, 15};
+        case Wall::Brick: return {P::BrickTop, P::BrickFront, 102, 4, 10};
+        case Wall::Sand: return {P::SandTop, P::SandFront, 199, 6, 18};
+        case Wall::Castle: return {Hex(0x7A6A96), Hex(0x54486E), 296, 6, 12};
+        case Wall::Steel: return {Hex(0xA4AEBE), Hex(0x6E7890), 393};
+        case Wall::Ice: return {Hex(0xB4E6F4), Hex(0x78B8DC), 490};
+        case Wall::Planks: return {Hex(0xC49058), Hex(0x946434), 587};
+        case Wall::Marble: return {Hex(0xE6E2EA), Hex(0xB8B2C4), 684};
+        case Wall::Moss: return {Hex(0x8E9C94), Hex(0x5E6C68), 781, 6, 15};
+        case Wall::Cliff: return {Hex(0x6CB84C), Hex(0x9A6A44), 878};
+        case Wall::Hedge: return {Hex(0x4AA048), Hex(0x337A3A), 975};
+    }
+    return {};
+}
+
+// The walls that a chain blast brings down: code 9 is brick, any other code rough stone.
+WallMaterial BreakableMaterial(int code) {
+    if (code == 9) return {Hex(0xD8A060), Hex(0xA8703E), 91, 4, 10};
+    return {P::RockTop, P::RockFront, 92, 6, 9};
+}
+
+// The mortar between bricks seen from above: four rows of 9 pixels, bricks 12 long, staggered by
+// half a brick. (ox, oy) is the top left corner of the face, not of the cell.
+void BrickJoints(Image& image, int ox, int oy, Colour mortar) {
+    for (int row = 0; row < 4; ++row) {
+        const int y = oy + row * 9;
+        // Each brick ends in its joint. Even rows have joints at columns 11, 23 and 35. Odd rows
+        // start at -6, which puts them at 5, 17 and 29, and the brick that the right side of the
+        // cell cuts off gets one at 35.
+        for (int x = (row % 2) * 6 - 12; x < CellWidth; x += 12) {
+            const int right = std::min(CellWidth, x + 12);
+            if (right > 0) image.Fill(ox + right - 1, y, 1, 9, mortar);
+        }
+        image.Fill(ox, y + 8, CellWidth, 1, mortar);
+    }
+}
+
 // Works in three passes: base colours, then the pattern of the top face, then that of the front.
 // The joint line and the foot come after all of them, so they lie over any pattern.
 void DrawWall(Image& image, int ox, int oy, Wall kind) {
-    Ramp top, front;
-    switch (kind) {
-        case Wall::Stone: top = MakeRamp(P::StoneTop), front = MakeRamp(P::StoneFront); break;
-        case Wall::Brick: top = MakeRamp(P::BrickTop), front = MakeRamp(P::BrickFront); break;
-        case Wall::Sand: top = MakeRamp(P::SandTop), front = MakeRamp(P::SandFront); break;
-        case Wall::Castle: top = MakeRamp(Hex(0x7A6A96)), front = MakeRamp(Hex(0x54486E)); break;
-        case Wall::Steel: top = MakeRamp(Hex(0xA4AEBE)), front = MakeRamp(Hex(0x6E7890)); break;
-        case Wall::Ice: top = MakeRamp(Hex(0xB4E6F4)), front = MakeRamp(Hex(0x78B8DC)); break;
-        case Wall::Planks: top = MakeRamp(Hex(0xC49058)), front = MakeRamp(Hex(0x946434)); break;
-        case Wall::Marble: top = MakeRamp(Hex(0xE6E2EA)), front = MakeRamp(Hex(0xB8B2C4)); break;
-        case Wall::Moss: top = MakeRamp(Hex(0x8E9C94)), front = MakeRamp(Hex(0x5E6C68)); break;
-        case Wall::Cliff: top = MakeRamp(Hex(0x6CB84C)), front = MakeRamp(Hex(0x9A6A44)); break;
-        case Wall::Hedge: top = MakeRamp(Hex(0x4AA048)), front = MakeRamp(Hex(0x337A3A)); break;
-    }
+    const WallMaterial material = MaterialOf(kind);
+    const Ramp top = MakeRamp(material.Top), front = MakeRamp(material.Front);
     // At full height the top face takes rows 0-35 and the front rows 36-47. The numbers 36, 48 and
     // 12 in the patterns below rest on this split and don't follow if the cell or face height
     // changes.
     FillBox(image, ox, oy, FaceHeight, top, front);
-    // The seed comes from the position in the Wall enum, for example 102 for Brick. Inserting a
-    // kind before others changes the texture of those after it. The small additions below, up to
-    // 3, stay well clear of the next kind's seed, 97 further on.
-    const uint32_t seed = uint32_t(kind) * 97 + 5;
+    // Some patterns below add up to 3 to the seed, to get a second noise that differs from the
+    // first.
+    const uint32_t seed = material.Seed;
 
     // Top faces.
     switch (kind) {
         case Wall::Brick: {
-            // Bricks seen from above, laid in staggered rows.
-            for (int row = 0; row < 4; ++row) {
-                const int y = row * 9;
-                // Odd rows start at -6, so their bricks span 0-6, 6-18, 18-30 and 30-36 after
-                // clipping. Even rows start at -12, where the first brick lies wholly outside and
-                // is skipped.
-                for (int x = (row % 2) * 6 - 12; x < CellWidth; x += 12) {
-                    const int l = std::max(0, x), r = std::min(CellWidth, x + 12);
-                    if (r <= l) continue;
-                    image.Fill(ox + l, oy + y, r - l, 1, top[3]);
-                    image.Fill(ox + r - 1, oy + y, 1, 9, top[0]);
-                }
-                image.Fill(ox, oy + y + 8, CellWidth, 1, top[0]);
-            }
+            // Bricks seen from above. Each row is lit along its top edge before the joints cut it.
+            for (int row = 0; row < 4; ++row) image.Fill(ox, oy + row * 9, CellWidth, 1, top[3]);
+            BrickJoints(image, ox, oy, top[0]);
             // Follows the joints on purpose of order: specks can land on mortar as well as on
             // brick, whereas the fills above would wipe out any painted earlier.
             Speckle(image, ox, oy, CellWidth, 36, top[1], top[3], seed);
@@ -597,13 +626,14 @@
 
     // Front faces.
     switch (kind) {
-        // The face has 12 rows, so a course height of 4 gives three courses and a height of 6
-        // gives two. Other heights work too, but leave a shorter last course.
-        case Wall::Brick: Courses(image, ox, oy, 36, 48, 4, 10, front, seed); break;
-        case Wall::Sand: Courses(image, ox, oy, 36, 48, 6, 18, front, seed); break;
-        case Wall::Castle: Courses(image, ox, oy, 36, 48, 6, 12, front, seed); break;
+        // A kind listed here must have a course height and a stone length in its material.
         case Wall::Stone:
-        case Wall::Moss: Courses(image, ox, oy, 36, 48, 6, 15, front, seed); break;
+        case Wall::Brick:
+        case Wall::Sand:
+        case Wall::Castle:
+        case Wall::Moss:
+            Courses(image, ox, oy, 36, 48, material.CourseHeight, material.StoneLength, front, seed);
+            break;
         case Wall::Steel: {
             Bevel(image, ox, oy + 36, CellWidth, 12, front[3], front[0]);
             for (int x : {4, 16, 30}) image.Fill(ox + x, oy + 40, 2, 2, front[0]), image.Set(ox + x, oy + 40, front[4]);
@@ -977,8 +1007,8 @@
 // 1, gone: the wall sinks first, and rubble appears as it comes down.
 void DrawBreakableWall(Image& image, int ox, int oy, int code, double damage) {
     const bool brick = code == 9;
-    const Ramp top = MakeRamp(brick ? Hex(0xD8A060) : P::RockTop);
-    const Ramp front = MakeRamp(brick ? Hex(0xA8703E) : P::RockFront);
+    const WallMaterial material = BreakableMaterial(code);
+    const Ramp top = MakeRamp(material.Top), front = MakeRamp(material.Front);
     // Rounded to whole rows: damage 0 gives 12 and 0.5 gives 6. Just below 1 it already reaches 0,
     // and then the wall, with its cracks, is skipped altogether.
     const int height = int(std::lround(FaceHeight * (1 - damage)));
@@ -987,17 +1017,9 @@
     DrawFloor(image, ox, oy);
     if (height > 0) {
         const BoxFaces faces = FillBox(image, ox, oy, height, top, front);
-        const uint32_t seed = brick ? 91 : 92;
+        const uint32_t seed = material.Seed;
         if (brick) {
-            for (int row = 0; row * 9 < 36; ++row) {
-                const int y = faces.TopY + row * 9;
-                // The joint is the twelfth column of a brick and is drawn only where it lies
-                // inside the cell. Odd rows start at -6, which puts joints at 5, 17 and 29.
-                for (int x = (row % 2) * 6 - 12; x < CellWidth; x += 12)
-                    if (x + 11 >= 0 && x + 11 < CellWidth) image.Fill(ox + x + 11, oy + y, 1, 9, top[0]);
-                image.Fill(ox, oy + y + 8, CellWidth, 1, top[0]);
-            }
-            Courses(image, ox, oy, faces.FrontY, 48, 4, 10, front, seed);
+            BrickJoints(image, ox, oy + faces.TopY, top[0]);
         } else {
             // Rough stones of all sizes.
             image.ForRect(ox, oy + faces.TopY, CellWidth, 36, [&](int x, int y) {
@@ -1010,8 +1032,8 @@
                 else if (Noise(x, y, seed + 1) > 0.92)
                     image.Set(x, y, top[3]);
             });
-            Courses(image, ox, oy, faces.FrontY, 48, 6, 9, front, seed);
-        }
+        }
+        Courses(image, ox, oy, faces.FrontY, 48, material.CourseHeight, material.StoneLength, front, seed);
         Bevel(image, ox, oy + faces.TopY, CellWidth, 36, top[3], top[0]);
         image.Fill(ox, oy + faces.FrontY, CellWidth, 1, front[4]);
         image.Fill(ox, oy + 47, CellWidth, 1, P::Outline);
